The aggregate names and debug printers for a parsed SELECT do not notice when the types they describe grow. An `AggregateFunction` value without a table entry reads past the end of the name arrays, and a field added to a printed record is silently missing from the debug text. A value without a name should stop as an internal fault instead of undefined behaviour. A new field should break the build until its printer is looked at again. Names and debug text for today's five functions and all existing records must stay exactly as they are.

The weakness is easiest to see in the aggregate names. `aggregate_function_name` and the `fmt_debug` overload for `AggregateFunction` each hold an array of five strings and index it with the enum value cast to `size_t`. Nothing ties either array to the enum. The comment above the first one already admits that a new enumerator needs an entry in both tables, or the lookup runs past the end.

With today's values the lookups are right: `Count` is 0 and gives `count` and `Count`, and `Avg` is 4 and gives `avg` and `Avg`. A sixth enumerator would have the value 5. `kNames[5]` on a five-element array is undefined behaviour, and in practice it would probably yield a `std::string_view` made from whatever bytes follow the array. Inserting an enumerator in the middle would be worse in another way, because the existing functions would then quietly take each other's names.

This matters beyond debug text. The parser uses the lower-case spelling as the name of an aggregate without an alias, and the aggregate compiler compares that spelling with an ORDER BY column and puts it into refusal messages. A bad view there would go into name matching as well as into something a developer reads.

The record printers have a quieter form of the same problem. The visitors over `SelectExpr` and `OrderKey` have no catch-all, so a new alternative fails to compile until it gets a handler. Inside a handler, and in the printers for `SelectItem`, `GroupKey` and `HavingTerm`, the fields are simply listed by hand. If `HavingTerm` gained a fifth field, its printer would still compile and print four, so two terms that differ only in that field would show the same text.

For the names I want one `switch` that returns both spellings of a function, placed in the anonymous namespace and used by both public functions. Each enumerator is then matched by name, so its position in the enum no longer matters, and adding a function takes one new case in place of an entry in two arrays. There is no `default`, so a compiler with the usual switch warning enabled can point at the missing case. Whether the build turns that warning into an error still has to be checked, so I do not rely on it alone.

After the `switch` I call `kernel::fault` with a fixed text. That function is `[[noreturn]]` and throws `InternalFault`, which the project already uses for broken contracts that a caller cannot handle. A value of 5 then gives `AggregateFunction: a value without names` where it used to read outside the array. Returning an empty string or a placeholder would be the softer choice, but the parser would carry on with it as a column name, and the mistake would surface far from its cause. The alternative of keeping the arrays and asserting that their size equals `Avg` plus one does not help, because a new enumerator after `Avg` leaves that assertion true.

For the records I use a structured binding as a check on the number of fields. A binding such as `const auto& [column, divisor] = key` compiles only while `GroupKey` has exactly two fields. Once a third appears, the build stops in the printer that has to decide about it. The bindings are marked `[[maybe_unused]]`, since they are there for the count and the printing does not read them.

I considered printing from the bindings directly, which would drop the attribute. The trouble is that bindings follow declaration order, so swapping two fields in the header would make the printer put the wrong value after a label and still compile. Keeping `key.column` and `key.divisor` in the `.field` calls avoids that. I would rather carry one seemingly redundant line per record than replace one silent error with another.

Three alternatives of `SelectExpr`, namely `Star`, `Id` and `Key`, have no fields, and a structured binding cannot have an empty list. A `static_assert` with `std::is_empty_v` covers them: if `Id` ever gets a member, the printer that writes only `Id` no longer compiles. `SelectExpr` and `OrderKey` are bound as well, because a field could be added beside the variant just as easily as inside an alternative. For `OrderKey` that already matters, since `descending` is such a field.

The debug text must not move. A `SelectExpr::Divided` with column `price` and divisor 10 prints `Divided { column: "price", divisor: 10 }` now, and it prints the same afterwards, because the `DebugRecord` calls and their order are untouched. A `HavingTerm` without an argument still shows `argument: Star`, since the `AggregateArgument` wrapper stays in place. The returned names are still views of string literals, so they remain valid for callers that keep the view rather than copying it.

The includes need to follow. `<array>` has no use once the tables are gone, `<string_view>` and `<type_traits>` are used directly, and `core/kernel/fault.h` declares the fault. The header comment should also explain the unused bindings, because otherwise a later reader would be tempted to delete them as dead code.

A test should pin both spellings for all five functions, and one debug text for each `SelectExpr` and `OrderKey` alternative, including an aggregate with an argument and one without. It can also cast 5 to `AggregateFunction`, which is legal because the underlying type is `uint8_t`, and expect `InternalFault` from both public functions. The field checks cannot be tested at run time, but the build exercises them each time this code is compiled.

@@ -4,17 +4,40 @@
  * values build up one text in the order in which the fields are visited. The variant types are
  * printed by visiting the alternative they hold, the plain records field by field. An aggregate's
  * optional argument goes through a small wrapper, so that select items and HAVING terms show it
- * alike.
+ * alike. Each printer also binds the fields of its record without reading the bindings: a binding
+ * has to name as many fields as the record declares, so a field added to the record does not
+ * compile until its printer here is looked at again.
  */
 #include "lang/sql/select_statement.h"
 
-#include <array>
+#include <string_view>
+#include <type_traits>
 
+#include "core/kernel/fault.h"
 #include "lang/debug_render.h"
 #include "lang/overloaded.h"
 
 namespace dravino::lang::sql {
 namespace {
+
+// The two spellings of an aggregate function.
+struct AggregateNames {
+  std::string_view written;  // lower case, as messages and column names have it
+  std::string_view variant;  // the enumerator, as the debug text has it
+};
+
+// There is no default, so that the compiler can warn about an enumerator without a case. A value
+// that reaches the end is an internal fault.
+AggregateNames aggregate_names(AggregateFunction function) {
+  switch (function) {
+    case AggregateFunction::Count: return {"count", "Count"};
+    case AggregateFunction::Sum: return {"sum", "Sum"};
+    case AggregateFunction::Min: return {"min", "Min"};
+    case AggregateFunction::Max: return {"max", "Max"};
+    case AggregateFunction::Avg: return {"avg", "Avg"};
+  }
+  kernel::fault("AggregateFunction: a value without names");
+}
 
 // An aggregate's argument prints as `Star` (count(*)) or `Column("x")`.
 struct AggregateArgument {
@@ -33,38 +56,47 @@
 
 }  // namespace
 
-// The enum value is the index, so the table must follow the order of AggregateFunction: Count is 0
-// and gives `count`, Avg is 4 and gives `avg`. A new enumerator needs an entry in both this table
-// and the next, or the lookup runs past the end. The parser also uses these spellings as the ORDER
-// BY name of an aggregate without an alias.
+// The parser also uses these spellings as the ORDER BY name of an aggregate without an alias.
 std::string_view aggregate_function_name(AggregateFunction function) {
-  static constexpr std::array<std::string_view, 5> kNames = {"count", "sum", "min", "max", "avg"};
-  return kNames[static_cast<size_t>(function)];
+  return aggregate_names(function).written;
 }
 
 void fmt_debug(AggregateFunction function, std::string& out) {
-  static constexpr std::array<std::string_view, 5> kNames = {"Count", "Sum", "Min", "Max", "Avg"};
-  out += kNames[static_cast<size_t>(function)];
+  out += aggregate_names(function).variant;
 }
 
 void fmt_debug(const SelectExpr& expr, std::string& out) {
   using S = SelectExpr;
+  [[maybe_unused]] const auto& [value] = expr;
+  // These three have no field to bind and print as a bare name.
+  static_assert(std::is_empty_v<S::Star> && std::is_empty_v<S::Id> && std::is_empty_v<S::Key>);
   // There is one handler for each alternative and no catch-all, so an alternative added to
   // SelectExpr does not compile until it is given a form here.
   std::visit(Overloaded{
                  [&](const S::Star&) { out += "Star"; },
                  [&](const S::Id&) { out += "Id"; },
                  [&](const S::Key&) { out += "Key"; },
-                 [&](const S::Column& c) { debug_tuple("Column", out, c.name); },
-                 [&](const S::OrderValue& o) { debug_tuple("OrderValue", out, o.label); },
+                 [&](const S::Column& c) {
+                   [[maybe_unused]] const auto& [name] = c;
+                   debug_tuple("Column", out, c.name);
+                 },
+                 [&](const S::OrderValue& o) {
+                   [[maybe_unused]] const auto& [label] = o;
+                   debug_tuple("OrderValue", out, o.label);
+                 },
                  [&](const S::Aggregate& a) {
+                   [[maybe_unused]] const auto& [function, argument] = a;
                    DebugRecord("Aggregate", out)
                        .field("function", a.function)
                        .field("argument", AggregateArgument{a.argument})
                        .close();
                  },
-                 [&](const S::Function& f) { debug_tuple("Function", out, f.expr); },
+                 [&](const S::Function& f) {
+                   [[maybe_unused]] const auto& [call] = f;
+                   debug_tuple("Function", out, f.expr);
+                 },
                  [&](const S::Divided& d) {
+                   [[maybe_unused]] const auto& [column, divisor] = d;
                    DebugRecord("Divided", out).field("column", d.column).field("divisor", d.divisor).close();
                  },
              },
@@ -72,14 +104,17 @@
 }
 
 void fmt_debug(const SelectItem& item, std::string& out) {
+  [[maybe_unused]] const auto& [expr, alias] = item;
   DebugRecord("SelectItem", out).field("expr", item.expr).field("alias", item.alias).close();
 }
 
 void fmt_debug(const GroupKey& key, std::string& out) {
+  [[maybe_unused]] const auto& [column, divisor] = key;
   DebugRecord("GroupKey", out).field("column", key.column).field("divisor", key.divisor).close();
 }
 
 void fmt_debug(const HavingTerm& term, std::string& out) {
+  [[maybe_unused]] const auto& [function, argument, op, value] = term;
   // `argument` is wrapped so that a missing one prints as `Star` and not as an empty optional, the
   // same as for an aggregate in the select list.
   DebugRecord("HavingTerm", out)
@@ -93,13 +128,16 @@
 // Each kind of order prints with its direction, as its last field.
 void fmt_debug(const OrderKey& key, std::string& out) {
   using O = OrderKey;
+  [[maybe_unused]] const auto& [order, descending] = key;
   // The direction belongs to OrderKey and not to the alternatives, so each handler takes it from
   // the outer `key` and its other fields from `k`.
   std::visit(Overloaded{
                  [&](const O::Column& k) {
+                   [[maybe_unused]] const auto& [column] = k;
                    DebugRecord("Column", out).field("column", k.column).field("descending", key.descending).close();
                  },
                  [&](const O::Nearest& k) {
+                   [[maybe_unused]] const auto& [column, point] = k;
                    DebugRecord("Nearest", out)
                        .field("column", k.column)
                        .field("point", k.point)
@@ -107,6 +145,7 @@
                        .close();
                  },
                  [&](const O::Vector& k) {
+                   [[maybe_unused]] const auto& [column, op, target] = k;
                    DebugRecord("Vector", out)
                        .field("column", k.column)
                        .field("op", k.op)
@@ -115,6 +154,7 @@
                        .close();
                  },
                  [&](const O::Text& k) {
+                   [[maybe_unused]] const auto& [column, query] = k;
                    DebugRecord("Text", out)
                        .field("column", k.column)
                        .field("query", k.query)
@@ -122,6 +162,7 @@
                        .close();
                  },
                  [&](const O::Score& k) {
+                   [[maybe_unused]] const auto& [tree] = k;
                    DebugRecord("Score", out).field("tree", k.tree).field("descending", key.descending).close();
                  },
              },
